When one of the test support helpers fails to create its scratch folder, write a file or read a file, the failure text gives a bare path and no cause. A missing folder, a lack of permission and a full disk look alike, an empty path prints as nothing, and the scratch folder message wrongly says "in" before the name pattern itself.

Please make these messages show the path unambiguously and include the system's reason when there is one. They should tell a failed open for writing from a failed write, and point to TMPDIR when the scratch folder cannot be created. Which calls fail, and what they return, should stay the same.

The helpers report trouble through `ADD_FAILURE()`, and in each of the three cases the text is a short phrase followed by a path. The constructor prints "cannot create a scratch folder in " and the pattern, `WriteFile` prints "cannot write " and the path, and `ReadFile` prints "cannot read " and the path. None of them consults `errno`, so the one fact that would explain the failure is dropped. Someone reading a test log has to reproduce the failure to learn whether the folder was missing, the permissions were wrong or the disk was full.

The constructor message has a wording fault as well. With TMPDIR set to /nope, a folder that does not exist, it prints `cannot create a scratch folder in /nope/scratch-XXXXXX`. That reads as if scratch-XXXXXX were the parent folder, when it is the pattern for the new folder's own name. The new first line is `cannot create a scratch folder as "/nope/scratch-XXXXXX": No such file or directory`. A second line names TMPDIR, and /tmp as the folder used when TMPDIR is unset, because `platform::TempFolder()` takes its value from there. That environment setting is the most likely thing for the reader to correct.

`ReadFile` has a less obvious case. `SharedTestData` returns an empty string when the sample files are absent, so an empty path can plausibly reach `ReadFile`. Today `ReadFile("")` reports `cannot read ` and then nothing, which looks like a truncated message. With quotes around the path it reports `cannot read "": No such file or directory`, and the empty argument is plain to see. The quotes also expose a trailing space in a name.

I want one small function in an unnamed namespace to build this text from the attempted action, the path and an error number. Writing the quoting and the reason separately in each place would let the messages drift apart again. The function stays local to this source file, so the declarations that tests rely on do not move. For the reason I use `std::generic_category().message()`, which turns an `errno` value into a string without the shared buffer that `strerror` may use.

The error number needs some care. `mkdtemp` is documented to set `errno` on failure, so the constructor can take it directly. The standard does not promise the same for `std::ofstream` and `std::ifstream`, although on POSIX systems the underlying open and write calls normally set it. I therefore clear `errno` before each stream operation, so that a stale value from an earlier call, such as `create_directories`, cannot be blamed. If it is still 0 after a failure, the message leaves the reason out. In each case I copy `errno` into a local before `ADD_FAILURE()` runs, because building the message allocates memory and could overwrite it.

`WriteFile` currently checks the stream once, after `write`, so a failed open and a failed write share the same text. I check after the open as well and return the path at once if that failed. This gives callers the same outcome as before, since writing to a stream that never opened does nothing: one failure is recorded and the path comes back. For a read-only existing file, `cannot write /tmp/x/a.ged` becomes `cannot open for writing "/tmp/x/a.ged": Permission denied`. A write that fails later names the number of bytes, which helps when large content meets a full disk.

I considered closing or flushing the stream before the last check, because short content can remain in the buffer until the destructor runs. That would alter which calls fail a test, and this work is about what the messages say, so the check stays directly after `write`. I also leave the `create_directories` call as it is. It throws `std::filesystem::filesystem_error`, whose text normally carries the path and the reason already.

The effect on existing tests should be small. Callers use the returned paths and file contents, and those do not change on success or on failure. A test that matches the exact failure wording would notice the quotes and the new phrases. I think such a test is unlikely, but a search for the old phrases is still worthwhile.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`, from its separate spi header, around `ReadFile` on a missing name. It should look for the quoted path and the text for `ENOENT`, obtained from `std::generic_category()` so that it does not depend on the C library's wording. A second case can pass an empty path and look for the two adjacent quotes. A third can call `WriteFile` on a name that is already a folder and expect "cannot open for writing". That case is preferable to one based on permissions, which a test run as root would bypass.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/UserFolders.h"
 
 namespace kinshelf::test {
+
+namespace {
+
+// The text for a failed file call: what was tried, the path, and the system's reason. The path is
+// quoted so that an empty one or a trailing space can be seen. An error of 0 means that the system
+// gave no reason, and then none is shown.
+std::string FailureText(std::string_view action, const std::string& path, int error) {
+  std::string text = "cannot " + std::string(action) + " \"" + path + "\"";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer. If it fails, the test is marked failed but construction goes on, so later
@@ -20,7 +36,13 @@
   std::string pattern = platform::TempFolder() + "/scratch-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "cannot create a scratch folder in " << pattern;
+  if (mkdtemp(name.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << FailureText("create a scratch folder as", pattern, error)
+                  << "\nCheck that TMPDIR, or /tmp when TMPDIR is unset, is a folder that exists"
+                  << " and can be written to.";
+  }
   path_ = name.data();
 }
 
@@ -51,10 +73,21 @@
   // Parent folders are created first so that nested names can be written. trunc replaces any file
   // already there.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A failed open or write fails the test, but the path is still returned. errno is cleared before
+  // each step so that the message never shows the reason of an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << FailureText("open for writing", path, error);
+    return path;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write fails the test, but the path is still returned.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << FailureText("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+  }
   return path;
 }
 
@@ -65,10 +98,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file fails the test and gives an empty string, because the stream yields
-  // nothing.
-  if (!in) ADD_FAILURE() << "cannot read " << path;
+  // A file that cannot be opened fails the test and gives an empty string, because the stream
+  // yields nothing.
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << FailureText("read", path, error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
